Oblong empty boards of more than 16 cells have no check today unless they are a single line. Check that turning such a board over its diagonal swaps the two players' outcomes and winning-move counts, so that an error in one side's handling of rows and columns shows up.

The comparison with `solver_test::Reference` covers empty boards with at most 16 cells. An empty 4 x 5 board has 20 cells, so it falls outside that comparison, although both players have real choices on it. A mistake that mixes up rows and columns does little harm on a square board, because the two numbers are equal there. An oblong board is where it would matter.

I could raise the 16-cell bound instead, but `Reference` is a plain negamax over every legal move without move ordering, so larger boards would probably make the tests slow. I also prefer not to write down expected winners for these sizes by hand. The rules already give a relation that needs no yardstick: the horizontal player on rows x cols plays the same game as the vertical player on cols x rows. I take 3 x 6, 4 x 5, 4 x 6 and 5 x 6, all above 16 cells, and use the existing `Shape` from the reference header to hold the sizes.

For `Shape{4, 5}`, `Side::Computer` on `Empty(4, 5)` is compared with `Side::Human` on `Empty(5, 4)`. Each has 16 legal moves, so both `MovesThatWin` results must have 16 entries, and `ToMoveWins` must agree. With the sides swapped, the vertical player on 4 x 5 and the horizontal player on 5 x 4 have 15 moves each. At present neither pair is compared.

`MovesThatWin` lists moves in row-major order, and turning the board changes that order, so comparing the vectors entry by entry would be wrong. I compare their sizes and the number of winning moves instead. The board and its turned form each get their own `Solver`, because one shared table could let the second answer come straight from the first. The relation alone cannot catch an error that affects both forms alike, so the reference comparison on the small boards remains necessary.

@@ -13,6 +13,7 @@
 using solver::Side;
 
 using solver_test::Empty;
+using solver_test::Shape;
 
 struct EmptyBoardCase {
     int rows;
@@ -67,6 +68,28 @@
     }
 }
 
+// Turning a board over its diagonal swaps the players: the horizontal player on
+// rows x cols has the vertical player's game on cols x rows, with as many moves and
+// as many that win. Two solvers, so that neither answers from the other's table.
+TEST(OblongBoard, TurningItOverSwapsThePlayers) {
+    for (const Shape& shape : {Shape{3, 6}, Shape{4, 5}, Shape{4, 6}, Shape{5, 6}}) {
+        SCOPED_TRACE(std::to_string(shape.rows) + "x" + std::to_string(shape.cols));
+        const Position board = Empty(shape.rows, shape.cols);
+        const Position turned = Empty(shape.cols, shape.rows);
+        solver::Solver s(std::size_t{4} << 20);
+        solver::Solver t(std::size_t{4} << 20);
+        for (const Side side : {Side::Computer, Side::Human}) {
+            const Side other = tileblock::Opponent(side);
+            EXPECT_EQ(s.ToMoveWins(board, side), t.ToMoveWins(turned, other));
+            const std::vector<bool> wins = s.MovesThatWin(board, side);
+            const std::vector<bool> turnedWins = t.MovesThatWin(turned, other);
+            EXPECT_EQ(wins.size(), turnedWins.size());
+            EXPECT_EQ(std::count(wins.begin(), wins.end(), true),
+                      std::count(turnedWins.begin(), turnedWins.end(), true));
+        }
+    }
+}
+
 // Every empty board with at most 16 cells, both sides to move, against the reference.
 TEST(SmallEmptyBoards, MatchTheReference) {
     solver_test::Reference ref;
